The JACK test that sends a tempo change of 99 can fail although the engine works: it may read the tempo target after the queue empties but before the value is stored. It should wait, within its five-second limit, until the change has really arrived. A failure should say which step did not happen.

The test pushes an arpeggiatorBPM change of 99 and polls until parameterQueue.getNumReady() is no longer above zero. It then expects the tempo target to be 99 straight away. The comment there says that once the queue is empty the change must have landed, and that is not true. ParameterQueue::pop copies a message out to its caller, so the audio thread can store the value only after pop returns, when the slot no longer counts as ready. Between those two steps the queue is empty while the target still holds its old value.

The arpeggiatorBPM default is 120. Suppose the test thread polls inside that window and sees 0 ready messages with the target at 120. Under the present condition the loop ends and EXPECT_EQ on the target fails with 120 against 99, although the callback is about to store the value. With the new condition the same poll counts as not finished. The test sleeps another 10 ms, and a later poll sees 0 and 99. The window is short, so such a failure would be rare and hard to explain.

I make the loop wait for exactly what the two expectations check: an empty queue and a target of 99. A fixed sleep after the queue empties would only make the race less likely. Waiting on the target alone would probably do, but including the queue means the test does not rely on the order in which another thread's two writes become visible. Nothing else in this test pushes a change, so once both conditions hold they should stay true.

The deadline stays at 5000 ms and both expectations keep their values. If the engine drains the queue but never stores the tempo, the test still fails, only after the full wait instead of at once. Because the loop now covers two conditions, each expectation gets its own message, so a timeout shows whether the queue was not drained or the value did not reach the target.

@@ -43,15 +43,20 @@
 
     // The callback drains the parameter queue at the start of every block.
     ASSERT_TRUE (audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::arpeggiatorBPM, 99)));
-    // The queue is drained on JACK's thread, not this one, so the test polls every 10 ms for up to
-    // five seconds instead of assuming a block has already run.
+    // JACK's thread takes the change out of the queue before it stores the value, so for a moment
+    // the queue is empty while the tempo target is still the old one. The test therefore polls
+    // every 10 ms, for up to five seconds, until both have happened.
+    const auto changeHasLanded = [&audio]
+    {
+        return audio.parameterQueue.getNumReady() == 0 && audio.arpeggiatorBPM->target.load() == 99;
+    };
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (audio.parameterQueue.getNumReady() > 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (! changeHasLanded() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
 
-    EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
-    // Once the queue is empty, the change must have landed in the engine's tempo target.
-    EXPECT_EQ (audio.arpeggiatorBPM->target.load(), 99);
+    // Checked one by one, so that a timeout shows how far the change came.
+    EXPECT_EQ (audio.parameterQueue.getNumReady(), 0) << "the callback did not drain the queue";
+    EXPECT_EQ (audio.arpeggiatorBPM->target.load(), 99) << "the change did not reach the tempo target";
 }
 
 TEST (JackDevice, ClosingFadesTheOutputInTheCallbackBeforeTheDeviceCloses)
